The generator tests choose nearly all values before the first sample. While a generator runs, they only replace the whole settings at once or pass unknown type numbers, so a setter that is ignored or disturbs the waveform would go unnoticed. Please cover changes made during a run: the rate, including values not above zero, the sine and saw frequencies, the amplitude for every type except ECG, noise switched on and off for sine, saw and meander, the signal type, and the channel list. Also pin down that a changed system date leaves the pace alone, and that a gap of over ten seconds brings no burst.

The tests around the clock and the waveforms share one pattern: a Bench is built with its values, the clock is stepped, and the samples are checked. The case with unknown type numbers calls setSignalType on a live generator, but it expects the call to have no effect. What is missing is the opposite: a single setter called between two ticks, with a check that the following samples obey it.

That matters because the generator has a separate setter for each value to be covered, and the waveform counters and the random source outlive each object. A setter could be ignored, could take effect on the wrong channel, or could knock a counter out of step. A test that starts with its final values sees none of this, since the Bench constructor passes them all through setSettings before the first sample.

I first need a clean way to separate the samples before a change from those after it. The Bench constructor already ends with a direct onDataTimer call on a standing clock to set the starting mark. I give that call a name, mark(), and use it after each setter too. If the setter restarted the sample clock, this call takes the new mark. If it did not, no time has passed and no samples are due. Either way the next tick(ms) brings exactly the samples for that time.

This keeps the new tests from depending on something I do not want to fix by accident. setSettings is documented to restart the clock on the next tick, but the single setters make no such promise in either direction. The tests should say what the samples look like after a change, not whether a fraction of a tick was dropped on the way.

For the frequencies I choose the moment of the change so that the phase is unambiguous. The sine test runs one full second at 250 Hz, which is 250 samples, and then moves the base from 10 to 20 Hz with an increment of 5 Hz. At a whole second, each whole-number frequency stands at the start of a cycle. The expected value is therefore the amplitude times the cosine of 20 or 25 Hz counted from the change.

The saw test uses the same idea with samples instead of seconds. At 125 Hz a base of 10 Hz gives a period of 12 samples, and 192 ms bring 24 samples. The new frequencies are 15 and 20 Hz, whose periods are 8 and 6. Since 24 is a multiple of 12, 8 and 6, both channels begin a fresh climb at the change. With an amplitude of 24 the steps are 3 and 4. If setBaseFreq were ignored, channel 0 would show 16 at the ninth new sample, because 8 steps of 2 make 16, whereas the test expects 0.

For the amplitude I do not want to repeat the formula of each waveform. Instead, one run keeps amplitude 100 throughout, and a second run from the same starting state switches to 40 after 200 samples. The first 200 samples must agree, and from there each sample must be 0.4 times its counterpart. A steady sample of 100 at position 200 must become 40, while one at position 199 must stay as it is. This also works for Random, because the shared random source is rewound between the runs and both runs draw in blocks of the same sizes.

I leave ECG out of that comparison. Its table belongs to the program rather than to the object, and whether a lone setAmplitude call reaches an existing table still has to be checked. An expectation on it would be a guess, and the test should hold only what the generator's description supports.

Noise gets the same treatment with two runs. The second run is clean for 200 samples, noisy at 5 for the next 200 and clean again up to 600. The last stretch must equal the steady run exactly, which shows that noise is laid over the signal and does not feed back into the counters. In the noisy stretch each difference must lie within the limit of 5, with the small allowance for float rounding that the tests here already use, and more than 180 of the 200 samples must actually change.

The type change goes from Saw to Meander after 5 samples. I do not fix the phase in which the meander starts, since that would tie the test to how the two waveforms share their counter. Any 24 consecutive samples of a meander with 12 samples per level hold 12 low and 12 high ones, whatever the phase, so I count the levels. With amplitude 5, a saw that kept playing would never reach 5, since its last step is eleven twelfths of it.

The rate has two sides. A new rate of 250 Hz after a second at 125 Hz must bring 250 further samples, 375 in all. A rate of 0 or below is documented as not used for pacing, so a second after such a call must still bring 125 samples, both through setFrequency and through the full setSettings. I use Random for these cases because its values depend on no period, so a rate of 0 cannot enter the waveform.

Two disturbances of the clock belong here as well, because they also strike a running generator. FakeClock can move the wall clock on its own, and the samples are paced by the monotonic clock. After an hour forward or a day back, a tick without elapsed time must bring nothing, and the next second must bring its usual 125 samples. A device that read the wall clock would either burst or stall.

For long gaps, SampleClock names the longest time it catches up on, kMaxCatchUpMs, which is 10000. At 125 Hz a gap of exactly that length is delivered in full, as 1250 samples. One millisecond more must add nothing, where an unlimited clock would add another 1250 and reach 2500. I take the constant from the header so that both gaps sit right at the limit, and I include SampleClock.h directly because the test now names the class itself.

The channel list is the last value. After a switch from one name to three, each new block must have three lists, and the names and the count must follow. An empty list must then silence the generator. I clear the spy before each step, because allBlocksHave looks at every block it holds and the earlier blocks rightly have a different width. I check no sample values for the added channels, as their starting phase is not part of what a channel list promises.

@@ -5,12 +5,15 @@
  * channel. The first onDataTimer after a start or new settings delivers nothing and only marks the
  * time to count from, so that call comes before the clock is stepped. Waveform counters and the
  * random source outlive each generator, which is why init resets them before every test.
+ * Some tests change one value in the middle of a run. They call Bench::mark after the setter, so
+ * that the samples counted from there on do not depend on whether the setter restarts the clock.
  */
 #include <QtTest>
 
 #include "BlockSpy.h"
 #include "FakeClock.h"
 #include "GeneratorVirtualDevice.h"
+#include "SampleClock.h"
 #include "VirtualDevicesSettings.h"
 
 #include <algorithm>
@@ -41,8 +44,12 @@
         generator.stop(); // ticks come from the test alone
         // A direct call works on a stopped generator too. Without this one, the first tick of a
         // test would be used up as the starting mark and bring no samples.
-        generator.onDataTimer();
-    }
+        mark();
+    }
+
+    // The generator's tick on a standing clock: sets the starting mark where one is due and
+    // brings no samples otherwise, since no time has passed.
+    void mark() { generator.onDataTimer(); }
 
     void tick(int ms)
     {
@@ -57,6 +64,12 @@
         // either cut the channel to length or check all of channel.size().
         while (spy.samplesPerChannel() < n)
             tick(50);
+    }
+
+    // Channel k without its first `from` samples: what came after a change made at that count.
+    Samples since(int k, int from) const
+    {
+        return spy.channel(k).mid(from);
     }
 
     FakeClock clock;
@@ -181,6 +194,84 @@
         bench.tick(1000);
         // 125 samples from before plus one second at the new 250 Hz.
         QCOMPARE(bench.spy.samplesPerChannel(), 375);
+    }
+
+    void newRateDuringTheRun()
+    {
+        Bench bench(125, Type::Random);
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 125);
+        bench.generator.setFrequency(250);
+        bench.mark();
+        bench.tick(1000);
+        // One second at 125 Hz and one at 250 Hz.
+        QCOMPARE(bench.spy.samplesPerChannel(), 375);
+    }
+
+    void rateNotAboveZeroKeepsThePace_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -50.0;
+    }
+
+    void rateNotAboveZeroKeepsThePace()
+    {
+        QFETCH(double, rate);
+
+        // Random, because its values do not depend on the rate.
+        Bench bench(125, Type::Random);
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 125);
+
+        bench.generator.setFrequency(rate);
+        bench.mark();
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 250);
+
+        // The same rate among the full settings: the clock restarts, still at 125 Hz.
+        bench.generator.setSettings(rate, 10, 0, 250, {"A"}, Type::Random, 0, 0);
+        bench.mark();
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 375);
+    }
+
+    void wallClockChangeLeavesThePace_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::newRow("an hour forward") << qint64(3600 * 1000);
+        QTest::newRow("a day back") << qint64(-24 * 3600 * 1000);
+    }
+
+    void wallClockChangeLeavesThePace()
+    {
+        QFETCH(qint64, stepMs);
+
+        Bench bench(125);
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 125);
+        // Only the system's date and time changes here; no time passes, so nothing is due.
+        bench.clock.stepWall(stepMs);
+        bench.mark();
+        QCOMPARE(bench.spy.samplesPerChannel(), 125);
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 250);
+    }
+
+    void longGapBringsNoBurst()
+    {
+        const int longest = int(SampleClock::kMaxCatchUpMs);
+        Bench bench(125);
+        // Ten seconds are still caught up on in one tick.
+        bench.tick(longest);
+        QCOMPARE(bench.spy.samplesPerChannel(), 1250);
+        // One millisecond more, and the whole gap is dropped.
+        bench.tick(longest + 1);
+        QCOMPARE(bench.spy.samplesPerChannel(), 1250);
+        // From there the generator runs at its rate again.
+        bench.mark();
+        bench.tick(1000);
+        QCOMPARE(bench.spy.samplesPerChannel(), 1375);
     }
 
     void sineFamily_data()
@@ -225,6 +316,30 @@
         QVERIFY(bench.spy.blocks.size() > 1);
     }
 
+    void sineTakesNewFrequencies()
+    {
+        const double rate = 250, amplitude = 100;
+        Bench bench(int(rate), Type::Sine, {"A", "B"}, 10.0, 0.0, amplitude);
+        // The change comes after a whole second, where every whole frequency is at the start of a
+        // cycle. The new tones can therefore be counted from the change.
+        bench.tick(1000);
+        const int changedAt = bench.spy.samplesPerChannel();
+        QCOMPARE(changedAt, 250);
+        bench.generator.setBaseFreq(20.0);
+        bench.generator.setFreqIncrement(5.0);
+        bench.mark();
+        bench.tick(1000);
+        for (int k = 0; k < 2; ++k) {
+            const Samples channel = bench.since(k, changedAt);
+            QCOMPARE(channel.size(), 250);
+            for (int i = 0; i < channel.size(); ++i) {
+                const double expected = amplitude * std::cos(kTwoPi * (20.0 + k * 5.0) * i / rate);
+                QVERIFY2(qAbs(channel.at(i) - expected) < 1e-3,
+                         qPrintable(QStringLiteral("channel %1 sample %2").arg(k).arg(i)));
+            }
+        }
+    }
+
     void sawAndMeanderPeriods_data()
     {
         QTest::addColumn<Type>("type");
@@ -281,6 +396,27 @@
         }
     }
 
+    void sawTakesNewFrequencies()
+    {
+        Bench bench(125, Type::Saw, {"A", "B"}, 10.0, 0.0, 24.0);
+        // 24 samples are two periods of 12 and a multiple of both new periods as well, so each
+        // channel starts a new climb at the change.
+        bench.tick(192);
+        const int changedAt = bench.spy.samplesPerChannel();
+        QCOMPARE(changedAt, 24);
+        // 15 and 20 Hz: 8 and 6 samples per period.
+        bench.generator.setBaseFreq(15.0);
+        bench.generator.setFreqIncrement(5.0);
+        bench.mark();
+        bench.run(changedAt + 48);
+        const QList<int> periods{8, 6};
+        for (int k = 0; k < 2; ++k) {
+            const Samples channel = bench.since(k, changedAt);
+            for (int i = 0; i < 48; ++i)
+                QCOMPARE(channel.at(i), float((i % periods[k]) * 24.0 / periods[k]));
+        }
+    }
+
     void randomIsUniformInTheAmplitude()
     {
         Bench bench(1000, Type::Random, {"A", "B"}, 10.0, 0.0, 40.0);
@@ -299,6 +435,49 @@
         QVERIFY(qAbs(mean) < 2.0);
     }
 
+    void amplitudeChangesDuringTheRun_data()
+    {
+        QTest::addColumn<Type>("type");
+
+        QTest::newRow("sine") << Type::Sine;
+        QTest::newRow("saw") << Type::Saw;
+        QTest::newRow("random") << Type::Random;
+        QTest::newRow("meander") << Type::Meander;
+        QTest::newRow("double sine") << Type::DoubleSine;
+        QTest::newRow("modulated sine") << Type::ModulatedSine;
+    }
+
+    void amplitudeChangesDuringTheRun()
+    {
+        QFETCH(Type, type);
+
+        // 200 and 500 samples at 250 Hz are whole numbers of 50 ms ticks, so both runs end at the
+        // same count and get their samples in blocks of the same sizes.
+        const int changedAt = 200, total = 500;
+        Samples steady, changed;
+        {
+            Bench bench(250, type, {"A"}, 10.0, 0.0, 100.0, 3.0);
+            bench.run(total);
+            steady = bench.spy.channel(0);
+        }
+        GeneratorVirtualDevice::resetSharedState();
+        {
+            Bench bench(250, type, {"A"}, 10.0, 0.0, 100.0, 3.0);
+            bench.run(changedAt);
+            bench.generator.setAmplitude(40.0);
+            bench.mark();
+            bench.run(total);
+            changed = bench.spy.channel(0);
+        }
+        QCOMPARE(steady.size(), total);
+        QCOMPARE(changed.size(), total);
+        // The waveform runs on in step; only its height differs from the change on.
+        for (int i = 0; i < total; ++i) {
+            const double expected = steady.at(i) * (i < changedAt ? 1.0 : 0.4);
+            QVERIFY2(qAbs(changed.at(i) - expected) < 1e-3, qPrintable(QString::number(i)));
+        }
+    }
+
     void sequenceRepeatsAfterReset()
     {
         Samples first, second;
@@ -391,6 +570,52 @@
         // one should come close to the limit.
         QVERIFY(largest > noise * 0.9);
         QVERIFY(changed > clean.size() * 9 / 10);
+    }
+
+    void noiseSwitchedOnAndOff_data()
+    {
+        QTest::addColumn<Type>("type");
+
+        QTest::newRow("sine") << Type::Sine;
+        QTest::newRow("saw") << Type::Saw;
+        QTest::newRow("meander") << Type::Meander;
+    }
+
+    void noiseSwitchedOnAndOff()
+    {
+        QFETCH(Type, type);
+
+        const double noise = 5.0;
+        Samples clean, switched;
+        {
+            Bench bench(250, type, {"A"}, 10.0, 0.0, 100.0);
+            bench.run(600);
+            clean = bench.spy.channel(0);
+        }
+        GeneratorVirtualDevice::resetSharedState();
+        {
+            Bench bench(250, type, {"A"}, 10.0, 0.0, 100.0);
+            bench.run(200);
+            bench.generator.setNoiseAmp(noise);
+            bench.mark();
+            bench.run(400);
+            bench.generator.setNoiseAmp(0.0);
+            bench.mark();
+            bench.run(600);
+            switched = bench.spy.channel(0);
+        }
+        QCOMPARE(switched.size(), clean.size());
+        QCOMPARE(switched.mid(0, 200), clean.mid(0, 200));
+        int changed = 0;
+        for (int i = 200; i < 400; ++i) {
+            const double difference = switched.at(i) - clean.at(i);
+            QVERIFY2(qAbs(difference) < noise + 1e-3, qPrintable(QString::number(i)));
+            changed += difference != 0.0;
+        }
+        QVERIFY(changed > 180);
+        // The noise lies over the signal and leaves the counters alone: afterwards the waveform is
+        // exactly where it would have been without it.
+        QCOMPARE(switched.mid(400), clean.mid(400));
     }
 
     void ecgWithTheDefaults()
@@ -472,6 +697,21 @@
         QCOMPARE(bench.spy.channel(0).mid(0, 24), Samples(12, 0.0f) + Samples(12, 5.0f));
     }
 
+    void newTypeTakesOver()
+    {
+        Bench bench(125, Type::Saw, {"A"}, 10.0, 0.0, 5.0);
+        bench.tick(40); // 5 samples
+        QCOMPARE(bench.spy.samplesPerChannel(), 5);
+        bench.generator.setSignalType(Type::Meander);
+        bench.mark();
+        bench.run(5 + 24);
+        // 24 samples are one full cycle. Wherever in it the meander starts, half of them are low
+        // and half at the amplitude, which the saw never reaches.
+        const Samples meander = bench.since(0, 5).mid(0, 24);
+        QCOMPARE(int(meander.count(0.0f)), 12);
+        QCOMPARE(int(meander.count(5.0f)), 12);
+    }
+
     void noChannelsNoBlocks()
     {
         Bench bench(125, Type::Saw, {});
@@ -479,6 +719,32 @@
         bench.tick(500);
         QVERIFY(bench.spy.blocks.isEmpty());
         QCOMPARE(bench.generator.connectionState(), AbstractDevice::CONNECTED);
+    }
+
+    void channelListChangesDuringTheRun()
+    {
+        Bench bench(125, Type::Saw, {"A"});
+        bench.tick(200);
+        QCOMPARE(bench.spy.samplesPerChannel(), 25);
+        QVERIFY(bench.spy.allBlocksHave(1));
+
+        // The blocks so far rightly have one list each, so the spy starts afresh.
+        bench.spy.clear();
+        bench.generator.setChannelNames({"X", "Y", "Z"});
+        QCOMPARE(bench.generator.channelNames(), QStringList({"X", "Y", "Z"}));
+        QCOMPARE(bench.generator.channelCount(), 3);
+        bench.mark();
+        bench.tick(200);
+        QCOMPARE(bench.spy.samplesPerChannel(), 25);
+        QVERIFY(bench.spy.allBlocksHave(3));
+
+        // Without channels the generator falls silent.
+        bench.spy.clear();
+        bench.generator.setChannelNames({});
+        QCOMPARE(bench.generator.channelCount(), 0);
+        bench.mark();
+        bench.tick(200);
+        QVERIFY(bench.spy.blocks.isEmpty());
     }
 
     void takesTheSettings()
